The tests for `formula_v` say nothing about arguments that are infinite or NaN. They also miss the largest negative bend and a rod so short that `x / L` overflows. A change to how `formula_v` treats such input would therefore pass unnoticed. Please have the tests state what it gives: exactly +0 for an infinite rod of either sign with a finite bend, and NaN for an infinite bend, for those two overflow cases, and whenever L or x is itself NaN. Results must stay as they are, and existing checks must keep their strictness.

The tests hold two tables: one compares the bits of V, and the other only asks whether the result is NaN. Some rows of each already go to extremes, such as `{ 1e-60, 1 }`, where h^6 overflows, and `{ 1, 1.7976931348623157e308 }`, where h*h overflows. None of these rows passes an infinity or a NaN as an argument. In those rows an infinity only arises inside the formula, from a division by zero or an overflow.

That is a gap because the header promises that the bits of V are the same on every target, with every operation done as one IEEE double operation in the order written. IEEE arithmetic defines results for infinite and NaN operands too, so the promise covers them. If someone later put a guard or a shortcut in front of the formula, the present tests would probably not notice that such input gets a different answer.

An infinite L with a finite bend does have a value. With L = inf and x = -1, h = x / L is -0 and M / L is -0 as well. The row `{ 1e300, -1e-300 }` already pins this situation: both quotients underflow to -0, `summ` is +0, and the stored result is 0x0000000000000000. The terms of `summ` should have the same signs for the infinite rod, so V is +0 again. If `summ` came out as -0 instead, V would have the bits 0x8000000000000000 and the row would fail. Today no row makes that comparison for an infinite rod.

The other sign combinations follow in the same way. L = -inf with x = 1 matches the existing row `{ -1, 0 }`: h is -0, the bend is not negative, M / L is -0, and the stored result is +0. When L and x have the same sign, M / L is +0, and adding a zero of either sign leaves +0. These four rows belong in the exact table, because `std::isnan` could not check them and a comparison with `==` would accept -0.

An infinite bend is different. With L = 1 and x = -inf, h is -inf, as it is in the existing row for L = -0, and the formula again subtracts one infinity from another. Today that input is not tested; with the new row, `std::isnan` has to return true for it. When both arguments are infinite, x / L is already NaN. These rows go into the NaN table, where no pattern is stored, since the sign and payload of a NaN can vary with the processor. A comment there should say that an infinite rod alone is no reason for NaN, so that nobody moves the four +0 rows into that table.

Two finite inputs belong with them. The largest negative bend mirrors the largest positive one that is already present. The smallest positive rod, `std::numeric_limits<double>::denorm_min()`, with a bend of 0.5 gives a quotient of 2^1073, which is beyond the range of a double. So h becomes inf although neither argument is zero or infinite, and the result is NaN just as for a rod of length 0.

For NaN arguments I prefer a loop to a few more rows. The claim is that the other argument does not matter, and the exact table, once it has the four new rows, supplies a wide choice of other arguments: zero bends, infinite rods, and the pair whose result is +inf. Replacing L and then x by a NaN in every exact row tests the claim against all of them, and one further check covers both arguments being NaN. Each failure message should print the argument that was kept, because the row's `why` text describes the original pair and would mislead here.

Besides the cases, the file needs `<limits>` for the infinity, the quiet NaN and the smallest double, and two short constants keep the tables readable. The opening comment describes two tests, so it has to mention the third. Every existing row and check stays as strict as it is now, and `formula_v` itself needs no change.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
 // Checks formula_v against two constant tables, one of inputs with a result fixed to the last bit
 // and one of inputs that must give NaN. The first test passes each result through bits() and
-// compares integers; the second asks only std::isnan. The rows do not depend on each other, so
+// compares integers; the second asks only std::isnan. The third puts a NaN in place of L and then
+// of x in the exact rows, and asks std::isnan again. The rows do not depend on each other, so
 // their order is free.
 struct Exact {
 	double L, x;
@@ -41,6 +46,13 @@
 	{ 1, -0.0, 0x0000000000000000, "negative zero bend: +0" },
 	{ 1e-60, 1, 0x7ff0000000000000, "h^6 overflows a double (not an 80-bit register)" },
 	{ 1e300, -1e-300, 0x0000000000000000, "M / L underflows to -0, summ is +0" },
+
+	// An infinite rod with a finite bend makes h and M / L zeros of the
+	// same sign.  Where that sign is minus, V is +0 only if summ is +0.
+	{ inf, 1, 0x0000000000000000, "L = inf: h and M / L are +0" },
+	{ inf, -1, 0x0000000000000000, "L = inf, negative bend: h and M / L are -0" },
+	{ -inf, 1, 0x0000000000000000, "L = -inf: h and M / L are -0" },
+	{ -inf, -1, 0x0000000000000000, "L = -inf, negative bend: h and M / L are +0" },
 
 	// Each changes its last bits when one product or sum is grouped
 	// otherwise than the formula writes it (2*h*h, being exact in
@@ -87,6 +99,15 @@
 	{ 0, -0.5, "L = 0, negative bend" },
 	{ 0, 0, "0 / 0" },
 	{ 1, 1.7976931348623157e308, "largest bend: h*h overflows" },
+	{ 1, -1.7976931348623157e308, "largest negative bend: h*h overflows" },
+	{ std::numeric_limits<double>::denorm_min(), 0.5, "smallest rod: x / L overflows to inf" },
+
+	// An infinite bend has no value, whatever the rod. An infinite rod alone is no reason for
+	// NaN: with a finite bend such as 1 it gives +0 and stands in the exact table.
+	{ 1, inf, "infinite bend: h is inf" },
+	{ 1, -inf, "infinite negative bend: h is -inf" },
+	{ inf, inf, "inf / inf" },
+	{ inf, -inf, "-inf / inf" },
 };
 
 TEST(FormulaNotANumber, WhereTheFormulaHasNoValue)
@@ -97,4 +118,17 @@
 		EXPECT_TRUE(std::isnan(formula_v(p.L, p.x))) << p.why;
 }
 
+TEST(FormulaNotANumber, WhereAnArgumentIsNaN)
+{
+	// A NaN in either argument must reach V whatever the other argument is. The exact rows supply
+	// that other argument, among them zero bends and infinite rods.
+	for (const Exact &e : exact) {
+		EXPECT_TRUE(std::isnan(formula_v(quiet_nan, e.x)))
+		    << "L = NaN, x = " << e.x;
+		EXPECT_TRUE(std::isnan(formula_v(e.L, quiet_nan)))
+		    << "L = " << e.L << ", x = NaN";
+	}
+	EXPECT_TRUE(std::isnan(formula_v(quiet_nan, quiet_nan))) << "L = NaN, x = NaN";
+}
+
 } // namespace
